SetMessageBoxLogSink and SetMessageBoxHandler can return while a box on another thread is still about to call, or is already inside, the function they just replaced. The caller then has no point at which it knows that the old sink or handler is finished, although a sink is meant to receive lines only while it is registered.

When either function returns, boxes on other threads should be done with the replaced function, so a call may take as long as they do. Replacing from inside a sink or handler must still return at once, as it does today.

MessageBox copies gHandler and gLogSink under gMutex, releases the mutex, writes the line to standard error, calls the sink copy and finally calls the handler copy. The copies are deliberate: a sink or handler may open another box or replace the handler, and neither must deadlock on gMutex. The price is that the two setters know nothing about copies that are already taken. They swap or assign the global and return.

Take a concrete interleaving. Thread A opens a box with the text "Disk full" and has copied the sink. Thread B calls SetMessageBoxLogSink(nullptr), which finds gMutex free, empties gLogSink and returns. Thread A then finishes fwrite and calls its copy with the 24 characters of "[message box] Disk full\n". The old sink receives a line after the call that unregistered it has returned, and B has no means of finding out when that is over.

This matters because sinks and handlers usually refer to something outside themselves. The application registers a sink that captures this, and the start-up test puts a previous handler back when it is done with its own. Code like that reasonably takes the return of the setter as the moment when the old function is out of use. The mutex shows that the file already expects boxes from several threads, so the promise should hold there too.

The simplest idea is to hold gMutex while the sink and handler run. It fails immediately, since a handler that opens a second box would lock the same mutex again. A recursive mutex would cure that case, but every other thread's box would then wait for one handler's answer, and a handler that waits for another thread's box would never finish. I keep the calls outside the lock and count them instead.

The count has to belong to one registration, not to the module as a whole. If a setter waited until no box at all was running, a steady stream of boxes using the new sink could keep it waiting indefinitely. So each registered function lives in a Registration together with its own calls number, held by a shared_ptr. Once it is replaced, no new box can reach it, so its count can only fall. An empty function is represented by a null pointer, which also keeps the globals free of any allocation at start-up.

A box takes its share through PendingCall. Take runs under gMutex, copies the function and raises the count; Finish drops the copy, lowers the count and wakes the waiting setters. The destructor calls Finish, so a handler that throws does not leave a count behind. Take copies the function before it changes any number, because the copy is the one step there that can throw. The two PendingCall objects are declared outside the locked block, so if the second copy throws, the lock is already released when their destructors need it.

I keep calling a copy and not the registered object itself. A handler that holds mutable state by value starts each box from its registered state today, and calling the shared object would quietly change that. It would also let two threads run the same function object at once. The copy costs what it costs now.

The two shares are taken together, because today a box whose sink replaces the handler still asks the handler that was current when the box opened, and that should stay. They must not be released together, though. A handler may take long over its answer, and a thread that only wants to unregister the sink has no reason to wait for it. MessageBox therefore calls Finish on the sink's share as soon as the sink returns. The other direction is unavoidable: replacing the handler also waits through the sink call of a box that has already taken that handler.

Replacing from inside a callback needs an exception to the waiting. Consider a handler that answers an MbYesNo box and calls SetMessageBoxHandler(nullptr) on the way. Its own registration has calls at 1, and that number cannot drop until the handler returns, so waiting would hang. Today the call returns at once and the box gets the handler's answer. With a thread_local tCalls, which is 1 at that point because the sink's share is already finished, Replace skips the wait and the outcome is the same. The test is on any share, not just the replaced one: two threads that are both inside the old sink and both replace it would otherwise wait for each other.

One hazard remains and is inherent in the wish. If a handler on one thread blocks until a second thread does something, and that second thread is in SetMessageBoxHandler, neither proceeds. The same applies to a lock that the sink needs and the setter's caller holds. The known handler of the fuzz tests simply returns Button::Ok, so it cannot get into this. The application's sink should probably be checked for a lock of its own.

What the setters return and accept is unchanged. SetMessageBoxHandler still gives back the replaced handler, empty if there was none, and passing an empty one still leads to DefaultButtonOf. Replace moves the old function out under the lock, which is safe because running boxes hold their own copies. A small gain is that the old sink is now destroyed after gMutex is released, whereas the present assignment destroys it with the mutex held.

A test should open a box on a second thread with a sink that signals its entry and then blocks, call SetMessageBoxLogSink(nullptr) on a third, and check that this call completes only after the sink is let go. The same shape serves for the handler. Another case should have a blocked handler and show that the sink can be unregistered meanwhile. A last one should replace both functions from inside themselves and expect the box to return, and a throwing handler followed by a replacement should not hang.

@@ -3,9 +3,12 @@
 #include "platform/ui/message_box.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
@@ -15,9 +18,20 @@
 // AfxMessageBox forms and AfxFileErrorBox all end in MessageBox, which copies the handler and sink
 // under gMutex, writes the line, then asks the handler or falls back on DefaultButtonOf. Beeps
 // take a separate path: atomic counters, one per icon kind, that need no mutex.
-std::mutex gMutex;
-MessageBoxHandler gHandler;
-MessageBoxLogSink gLogSink;
+// A registered handler or sink with the number of boxes that have taken it and are not done with
+// it. The count belongs to the registration, so whoever replaces it waits for those boxes only,
+// not for boxes that use its successor.
+template <typename Function>
+struct Registration {
+  Function function;
+  int calls = 0;
+};
+
+std::mutex gMutex;  // guards the registrations and their counts
+std::condition_variable gCallFinished;
+std::shared_ptr<Registration<MessageBoxHandler>> gHandler;  // null when there is none
+std::shared_ptr<Registration<MessageBoxLogSink>> gLogSink;  // null when there is none
+thread_local int tCalls = 0;  // the calls this thread itself has taken and not finished
 
 constexpr int kIconKinds = 5;  // none (default sound) and the four icons
 std::atomic<int> gBeeps[kIconKinds];
@@ -27,6 +41,63 @@
   // such as 0x050, is counted as the default sound.
   unsigned index = (kind & MbIconMask) >> 4;
   return index < kIconKinds ? static_cast<int>(index) : 0;
+}
+
+// One box's share in a registration, from taking the function to being done with it.
+template <typename Function>
+class PendingCall {
+ public:
+  PendingCall() = default;
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() { Finish(); }
+
+  // The caller holds gMutex. The copy comes first: it may throw, the counting does not.
+  void Take(const std::shared_ptr<Registration<Function>>& registration) {
+    if (!registration) return;
+    function_ = registration->function;
+    registration_ = registration;
+    ++registration_->calls;
+    ++tCalls;
+  }
+
+  // The caller does not hold gMutex.
+  void Finish() {
+    if (!registration_) return;
+    function_ = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      --registration_->calls;
+    }
+    gCallFinished.notify_all();
+    --tCalls;
+    registration_.reset();
+  }
+
+  const Function& Get() const { return function_; }  // empty when nothing was registered
+
+ private:
+  Function function_;
+  std::shared_ptr<Registration<Function>> registration_;
+};
+
+// Registers the function, waits until other threads are done with the replaced one and returns it.
+// A thread that is itself inside a sink or handler does not wait: its own call could never finish,
+// and two such threads could wait for each other.
+template <typename Function>
+Function Replace(std::shared_ptr<Registration<Function>>& current, Function function) {
+  std::shared_ptr<Registration<Function>> next;
+  if (function) {
+    next = std::make_shared<Registration<Function>>();
+    next->function = std::move(function);
+  }
+  Function replaced;
+  std::unique_lock<std::mutex> lock(gMutex);
+  const auto previous = std::exchange(current, std::move(next));
+  if (!previous) return replaced;
+  replaced.swap(previous->function);
+  if (tCalls == 0) gCallFinished.wait(lock, [&previous] { return previous->calls == 0; });
+  return replaced;
 }
 
 }  // namespace
@@ -64,28 +135,22 @@
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  // After the swap the parameter holds the old handler, so a caller can later pass the returned
-  // value back to restore it.
-  std::swap(gHandler, handler);
-  return handler;
+  // The old handler is returned, so a caller can later pass it back to restore it.
+  return Replace(gHandler, std::move(handler));
 }
 
-void SetMessageBoxLogSink(MessageBoxLogSink sink) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gLogSink = std::move(sink);
-}
+void SetMessageBoxLogSink(MessageBoxLogSink sink) { Replace(gLogSink, std::move(sink)); }
 
 Button MessageBox(std::string_view text, std::string_view caption, MessageBoxStyle style,
                   unsigned helpContext) {
-  MessageBoxHandler handler;
-  MessageBoxLogSink sink;
+  PendingCall<MessageBoxHandler> handler;
+  PendingCall<MessageBoxLogSink> sink;
   {
     // Copies are taken so that the lock is free while sink and handler run: either may open
     // another box or replace the handler without deadlocking on gMutex.
     std::lock_guard<std::mutex> lock(gMutex);
-    handler = gHandler;
-    sink = gLogSink;
+    handler.Take(gHandler);
+    sink.Take(gLogSink);
   }
   std::string line = "[message box] ";
   line.append(text);
@@ -94,9 +159,12 @@
   // caption goes only to the handler.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  if (sink) sink(line);
-  if (!handler) return DefaultButtonOf(style);
-  return handler(MessageBoxRequest{std::string(text), std::string(caption), style, helpContext});
+  if (sink.Get()) sink.Get()(line);
+  // The handler may take long to answer; unregistering the sink need not wait for that.
+  sink.Finish();
+  if (!handler.Get()) return DefaultButtonOf(style);
+  return handler.Get()(
+      MessageBoxRequest{std::string(text), std::string(caption), style, helpContext});
 }
 
 Button AfxMessageBox(std::string_view text, MessageBoxStyle style, unsigned helpContext) {
